The tests for turned surfaces do not check what happens to the rectangle when an operation names only a depth surface. They confirm that the rectangle returns to its starting values after both directions, so a turn that does nothing, or the wrong quarter turn undone consistently, would pass. Both round-trip tests also use one rectangle from the middle of the surface and none that touches an edge. Please have the depth-only test check the stored rectangle for each rotation code, and run both tests on a rectangle in a corner as well, so that mirroring mistakes show up.

ADepthSurfaceAloneComesBackToItsRectangle builds a 200 x 100 depth surface for each of the three rotation codes, calls RotateBltSource, checks that the surface's shape has not changed, calls RotateBltDest and checks that the rectangle is (10, 20, 110, 70) again. Between the two calls it says nothing about the rectangle, although the comment at the top of the test states that the rectangle follows the depth surface.

A round trip alone is weak evidence, because any pair of mutually inverse operations satisfies it, including a pair that does nothing. If the depth-only path left the rectangle alone in both directions, it would stay (10, 20, 110, 70) throughout and the test would pass. The engine would then get a rectangle in the wrong orientation for a turned depth surface, which is the very mistake these functions are there to prevent.

Confusing the two quarter turns is hidden in the same way. For SURFACE_TURN_QUARTER_A the stored rectangle should be (30, 10, 80, 110). If the code applied the SURFACE_TURN_QUARTER_B formula instead, it would produce (20, 90, 70, 190), and the matching reverse would still bring back (10, 20, 110, 70). With a check on the stored values, the first mistake shows as a left of 20 where 30 is expected, and a turn that does nothing shows as a left of 10.

The expected numbers already exist. The table in SourceTurnsTheRectangleAndDestTurnsItBack holds the stored rectangle for each code on a 200 x 100 target, and the depth surface has the same size. It keeps its dimensions during the operation, so the mirroring happens within 200 x 100 and the same values apply. I therefore move the table into the TurnTest fixture and let both tests loop over it. Two separate tables with the same numbers could drift apart.

I could compute the expectation with TurnRect, which surface_blt.h declares for exactly this conversion. I decide against it, because RotateBltSource probably relies on that function, and a mistake in it would then appear on both sides of the comparison. Written-out numbers keep the expectation independent of the code under test.

The second gap is the choice of rectangle. (10, 20, 110, 70) touches none of the four edges, so neither test shows what happens where a mirrored coordinate has to come out as exactly 0 or exactly the full extent. A single texel in the top right corner, (199, 0, 200, 1), covers that. The half turn puts it at (0, 99, 1, 100), quarter A at (99, 199, 100, 200) and quarter B at (0, 0, 1, 1), so each code sends it to a different corner. Right and bottom are exclusive, so a mirror that counted from the last texel would give -1 for the left edge in the half turn.

I considered the whole surface as a third rectangle. A half turn maps it to itself, so it would reveal little there, and the quarter turns would give (0, 0, 100, 200) for both codes. The corner texel tells the codes apart and reaches the edges as well, so I leave the whole surface out and keep the table short.

Each row now carries the rectangle it starts from, since there is no longer a single one. The checks after RotateBltDest compare with that column and not with the literals 10, 20, 110 and 70. Each row also gets a name for the trace, because a rotation code alone no longer identifies a case. The exchanged column stays for the render-target test. It describes what a turned first render target does, so the depth-only test has to ignore it and keep its own check that the shape is unchanged; a comment on the field says so.

Sharing the table brings the row with code 0 into the depth-only test, which so far runs only the three turned codes. That is a useful control: with no turn the rectangle should be (10, 20, 110, 70) after both calls, and the shape comparison holds as before. The existing test already expects the same of an unturned render target.

The stored values belong directly after the shape comparison and before RotateBltDest, because the operation's rectangle is rewritten in place and the intermediate values are gone once the way back has run. I keep four separate comparisons per rectangle, as the neighbouring checks do, so a failure names the coordinate that is wrong. The expectations follow from the documented orientation and the existing table, so the surface code itself should need no change.

@@ -394,6 +394,28 @@
         return {s->Width,        s->Height,      s->Pitch,     s->AlignedWidth, s->AlignedHeight,
                 s->AlignedPitch, s->TilesAcross, s->TilesDown, s->Flags2,       *s->LevelLayout};
     }
+    // A rectangle on a 200 x 100 surface, as the caller gives it and in the stored orientation of a code.
+    struct TurnCase {
+        const char* name;
+        uint32_t rotation;
+        CONTEXT3D_RECT shown;
+        CONTEXT3D_RECT stored;
+        bool exchanged; // for a first render target; a depth surface alone keeps its dimensions
+    };
+    // Written out and not computed with TurnRect, so that a mistake there cannot hide in the
+    // expectation. Each turn sends the corner texel to another corner, where a mirrored edge has
+    // to come out as exactly 0 or the full extent.
+    static std::vector<TurnCase> TurnCases() {
+        return {
+            {"half turn, inside", SURFACE_TURN_HALF, {10, 20, 110, 70}, {90, 30, 190, 80}, false},
+            {"half turn, corner", SURFACE_TURN_HALF, {199, 0, 200, 1}, {0, 99, 1, 100}, false},
+            {"quarter A, inside", SURFACE_TURN_QUARTER_A, {10, 20, 110, 70}, {30, 10, 80, 110}, true},
+            {"quarter A, corner", SURFACE_TURN_QUARTER_A, {199, 0, 200, 1}, {99, 199, 100, 200}, true},
+            {"quarter B, inside", SURFACE_TURN_QUARTER_B, {10, 20, 110, 70}, {20, 90, 70, 190}, true},
+            {"quarter B, corner", SURFACE_TURN_QUARTER_B, {199, 0, 200, 1}, {0, 0, 1, 1}, true},
+            {"no turn", 0, {10, 20, 110, 70}, {10, 20, 110, 70}, false},
+        };
+    }
     // Holds pointers and not the records themselves: growing the vector would move records stored
     // in it and leave earlier surfaces pointing at freed memory.
     std::vector<std::unique_ptr<SURFACE_LEVEL_LAYOUT>> layouts;
@@ -401,22 +423,10 @@
 
 // Worked through: the half turn gives (90, 30, 190, 80), quarter A (30, 10, 80, 110) and quarter B
 // (20, 90, 70, 190). The 100 x 50 rectangle becomes 50 x 100 in the quarter turns, and only those
-// exchange the surfaces' dimensions.
+// exchange the surfaces' dimensions. These are the numbers of the inside rectangle (10, 20, 110, 70).
 TEST_F(TurnTest, SourceTurnsTheRectangleAndDestTurnsItBack) {
-    // The rectangle (10, 20, 110, 70) on a 200 x 100 target in the stored orientation of each code.
-    struct Case {
-        uint32_t rotation;
-        CONTEXT3D_RECT stored;
-        bool exchanged;
-    };
-    const Case cases[] = {
-        {SURFACE_TURN_HALF, {200 - 110, 100 - 70, 200 - 10, 100 - 20}, false},
-        {SURFACE_TURN_QUARTER_A, {100 - 70, 10, 100 - 20, 110}, true},
-        {SURFACE_TURN_QUARTER_B, {20, 200 - 110, 70, 200 - 10}, true},
-        {0, {10, 20, 110, 70}, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.rotation);
+    for (const TurnCase& c : TurnCases()) {
+        SCOPED_TRACE(c.name);
         HAL_SURFACE* t0 = Turned(c.rotation, 200, 100);
         // Has no rotation code of its own, nor does the depth surface, yet both are exchanged with
         // the first target: that target's code decides for the whole operation, so all surfaces
@@ -424,7 +434,7 @@
         HAL_SURFACE* t1 = Turned(0, 200, 100);
         HAL_SURFACE* depth = Turned(0, 200, 100);
         const Shape before[] = {ShapeOf(t0), ShapeOf(t1), ShapeOf(depth)};
-        CONTEXT3D_RECT rect{10, 20, 110, 70};
+        CONTEXT3D_RECT rect = c.shown;
         RENDER_OP_DESC op{};
         op.Targets[0] = t0;
         // Slot 1 stays null on purpose: a gap in the target list must not end the walk before slot
@@ -451,10 +461,10 @@
         // surfaces now read 100 x 200, so the way back has to allow for the exchange when it
         // mirrors the rectangle.
         EXPECT_EQ(RotateBltDest(&hal, &op), 0u);
-        EXPECT_EQ(rect.left, 10);
-        EXPECT_EQ(rect.top, 20);
-        EXPECT_EQ(rect.right, 110);
-        EXPECT_EQ(rect.bottom, 70);
+        EXPECT_EQ(rect.left, c.shown.left);
+        EXPECT_EQ(rect.top, c.shown.top);
+        EXPECT_EQ(rect.right, c.shown.right);
+        EXPECT_EQ(rect.bottom, c.shown.bottom);
         EXPECT_TRUE(ShapeOf(t0) == before[0]);
         EXPECT_TRUE(ShapeOf(t1) == before[1]);
         EXPECT_TRUE(ShapeOf(depth) == before[2]);
@@ -465,11 +475,11 @@
 TEST_F(TurnTest, ADepthSurfaceAloneComesBackToItsRectangle) {
     // No render target: the rectangle follows the depth surface, which keeps its dimensions (only a turned
     // first render target exchanges them); the way back still gives the rectangle it started from.
-    for (uint32_t rotation : {SURFACE_TURN_QUARTER_A, SURFACE_TURN_QUARTER_B, SURFACE_TURN_HALF}) {
-        SCOPED_TRACE(rotation);
-        HAL_SURFACE* depth = Turned(rotation, 200, 100);
+    for (const TurnCase& c : TurnCases()) {
+        SCOPED_TRACE(c.name);
+        HAL_SURFACE* depth = Turned(c.rotation, 200, 100);
         const Shape before = ShapeOf(depth);
-        CONTEXT3D_RECT rect{10, 20, 110, 70};
+        CONTEXT3D_RECT rect = c.shown;
         RENDER_OP_DESC op{};
         op.DepthStencil = depth;
         op.Rect = &rect;
@@ -477,11 +487,16 @@
         // The shape includes Flags2, so the exchanged mark is not set either. The way back must
         // then mirror within 200 x 100, where an exchanged target would show it 100 x 200.
         EXPECT_TRUE(ShapeOf(depth) == before);
+        // Checked before the way back: two turns that do nothing would also end at the start.
+        EXPECT_EQ(rect.left, c.stored.left);
+        EXPECT_EQ(rect.top, c.stored.top);
+        EXPECT_EQ(rect.right, c.stored.right);
+        EXPECT_EQ(rect.bottom, c.stored.bottom);
         RotateBltDest(&hal, &op);
-        EXPECT_EQ(rect.left, 10);
-        EXPECT_EQ(rect.top, 20);
-        EXPECT_EQ(rect.right, 110);
-        EXPECT_EQ(rect.bottom, 70);
+        EXPECT_EQ(rect.left, c.shown.left);
+        EXPECT_EQ(rect.top, c.shown.top);
+        EXPECT_EQ(rect.right, c.shown.right);
+        EXPECT_EQ(rect.bottom, c.shown.bottom);
     }
 }
 
